The splash registration writes the same member groups out by hand in several classes. Left, Top, Width and Height appear in full for TListItemsRect, TAdvSplashTopLayerItem and TGDIPSplashProgress. Step, Minimum, Maximum and Position appear in full, with the same defaults, for TGDIPSplashProgress and TAdvSplashProgressBar, and nothing keeps those two copies in agreement. Please have each of the two groups described once and shared by the classes that publish it. Layouts must notice no difference: property names, their order within each class, their types and their defaults all stay as they are today.

Two groups of members repeat in this registration code. The placement group is Left, Top, Width and Height, and it is chained in full for TListItemsRect, TAdvSplashTopLayerItem and TGDIPSplashProgress. The range group is Step, Minimum, Maximum and Position, and it is chained in full for TGDIPSplashProgress and TAdvSplashProgressBar. Each group costs eight lines every time, so forty lines of the present code say only two different things, apart from the numbers given as placement defaults.

The range group is the one that worries me more. Both progress classes register 10.0, 0.0, 100.0 and 0.0, and both classes initialise their own fields with those same values. The settings object and the control describe the same bar, so their ranges are meant to match. Today that agreement depends on whoever changes one chain remembering to change the other one, which sits some lines below it. A missed copy compiles without complaint.

The placement group is different, because its defaults are supposed to differ. The list area uses 30, 150, 300 and 200, the overlay panel uses 0, 0, 100 and 100, and the progress settings use 50, 100, 300 and 17. What repeats is the set of names, their order and the pairing of each getter with its setter. The numbers are the only information that belongs to the class, and they are currently spread over alternate lines of a long chain.

I therefore want two small function templates next to the registration functions. addSplashBounds takes the builder and four integers, and adds the four placement properties with those integers as defaults. addSplashRange takes only the builder and adds the four range properties with fixed defaults. Leaving the defaults out of the second signature is deliberate: if each caller passed its own 100.0, the two classes could drift apart again in the same way as today.

Both templates are parameterised on the registered class, and they form the member pointers as &C::Left, &C::SetLeft and so on. This matters because the classes share no base that declares these accessors, and their setters behave differently. SetLeft on an overlay panel goes through update and can repaint the splash, while SetLeft on TListItemsRect just stores the number. Since each instantiation binds the accessors of its own class, a layout that sets Left still reaches the same setter as before.

I considered giving the classes a common registered base that publishes the group. That would need changes to the class declarations, and it would change what the registry knows about each class's ancestry, which is too much for a repetition problem. A macro would also remove the repetition, but the builder is already a template with a deduced interface, so an ordinary function template does the job and gives readable compiler errors.

Another option is to read the defaults from a freshly constructed object instead of stating them. That would also remove the duplication between the registration and the field initialisers. However, TAdvSplashProgressBar is a control that takes an owner in its constructor, and creating controls while classes are still being registered invites ordering problems. Stating the numbers once per group is the smaller step.

The builder has state that I have to respect. A defaultValue call applies to the property added last, so the helpers must work on the same builder object that the rest of the registration uses, and they take it by reference. This means the result of registerClass has to be kept in a variable before any chaining starts, because property returns a reference and auto on a whole chain would make a copy of the builder. For the three classes with other members I call registerClass alone, store it, and then continue the chains from the variable.

Order is the other thing to keep. For TGDIPSplashProgress the present sequence is Visible, Left, Top, Width, Height, Step, Minimum, Maximum, Position and then OnChange. With the helpers, the first chain ends after the default of Visible, then addSplashBounds runs, then addSplashRange, and then the event is added. The overlay panel keeps Visible first and Align straight after Height, and the progress bar control keeps its range ahead of GlowAnimation. The registry probably lists or writes properties in this order, so I treat it as part of the behaviour.

As a first example, take a layout that creates a TGDIPSplashProgress and gives no Height. Under the present lines, the property Height is registered with the default 17. Under the new lines, addSplashBounds(progress, 50, 100, 300, 17) passes 17 as its height parameter and attaches it to the property named Height, so the default is again 17. The overlay panel's call is addSplashBounds(panel, 0, 0, 100, 100), which yields 100 for Width and 100 for Height, as now.

As a second example, suppose somebody later decides that the default Maximum should be 1000.0. With the present lines, changing only the chain for the settings object leaves the control registered with 100.0, and the two classes disagree. With the shared helper there is a single 100.0 to change, and both registrations follow it. The field initialisers in the two classes would still need the same change, and I think the comment on the helper should say so, because a registered default that differs from the real starting value is probably misleading when a layout is saved.

The value types need a little care. The builder turns an integral default into a 64-bit integer and a floating one into a double, so the kind of literal matters. The placement parameters are plain int, matching the int accessors and the literals used today. The range helper keeps 10.0, 0.0, 100.0 and 0.0 as floating literals. The published property types come from the getters, so they remain Integer for placement and Double for the range.

The weak point of addSplashBounds is that it takes four integers in a row, so swapping width and height compiles. I accept that because left, top, width, height is the same order that SetBounds uses on controls, and each call sits on one line where the four numbers read as a rectangle. I do not stretch the helper to partial groups: TAdvSplashHTMLText has only Left and Top, and TAdvSmoothSplashScreen has only Width and Height, so optional parameters would complicate the helper without saving much.

A test should pin the registered result and leave the helpers alone. For each of the four classes it can check that the properties appear in the present order, and that each default has its exact value, with distinct numbers such as 300 and 17 guarding against swapped arguments. It should also check that the four range defaults are equal between TGDIPSplashProgress and TAdvSplashProgressBar. Setting Left through the registry on a panel and reading it back with the accessor would confirm that the member pointers bind to the right class.

@@ -56,6 +56,37 @@
                                                                             {"vpCustom", vpCustom}});
 }
 
+// Adds Left, Top, Width and Height, in that order, to a class with accessors of those names. The
+// members are the same everywhere and only the defaults differ, so each class passes its own.
+template <class C>
+void addSplashBounds(ClassBuilder<C>& builder, int left, int top, int width, int height)
+{
+    builder.property("Left", &C::Left, &C::SetLeft)
+        .defaultValue(left)
+        .property("Top", &C::Top, &C::SetTop)
+        .defaultValue(top)
+        .property("Width", &C::Width, &C::SetWidth)
+        .defaultValue(width)
+        .property("Height", &C::Height, &C::SetHeight)
+        .defaultValue(height);
+}
+
+// Adds Step, Minimum, Maximum and Position, in that order, to a progress class. The defaults are
+// fixed here so that the progress settings and the progress bar control cannot disagree; they must
+// match the initial values of the fields in both classes.
+template <class C>
+void addSplashRange(ClassBuilder<C>& builder)
+{
+    builder.property("Step", &C::Step, &C::SetStep)
+        .defaultValue(10.0)
+        .property("Minimum", &C::Minimum, &C::SetMinimum)
+        .defaultValue(0.0)
+        .property("Maximum", &C::Maximum, &C::SetMaximum)
+        .defaultValue(100.0)
+        .property("Position", &C::Position, &C::SetPosition)
+        .defaultValue(0.0);
+}
+
 // Registers the value objects the splash screen holds in its collections and nested settings:
 // items, list lines, the list area, heading text, program information, HTML text and overlay
 // panels.
@@ -88,15 +119,8 @@
 
     using R = TListItemsRect;
     // The default list area is 300 by 200 with its top-left corner at (30, 150).
-    registerClass<R>("TListItemsRect")
-        .property("Left", &R::Left, &R::SetLeft)
-        .defaultValue(30)
-        .property("Top", &R::Top, &R::SetTop)
-        .defaultValue(150)
-        .property("Width", &R::Width, &R::SetWidth)
-        .defaultValue(300)
-        .property("Height", &R::Height, &R::SetHeight)
-        .defaultValue(200);
+    auto listArea = registerClass<R>("TListItemsRect");
+    addSplashBounds(listArea, 30, 150, 300, 200);
 
     using S = TSplashListItemsSettings;
     // Rect is a nested object reached through its getter with no setter, so a layout sets the
@@ -179,18 +203,11 @@
     using O = TAdvSplashTopLayerItem;
     // An overlay panel defaults to visible, 100 by 100 at (0, 0), with alCustom alignment; its
     // Fill and HTMLText are nested objects.
-    registerClass<O>("TAdvSplashTopLayerItem")
-        .property("Visible", &O::Visible, &O::SetVisible)
-        .defaultValue(true)
-        .property("Left", &O::Left, &O::SetLeft)
-        .defaultValue(0)
-        .property("Top", &O::Top, &O::SetTop)
-        .defaultValue(0)
-        .property("Width", &O::Width, &O::SetWidth)
-        .defaultValue(100)
-        .property("Height", &O::Height, &O::SetHeight)
-        .defaultValue(100)
-        .property("Align", &O::Align, &O::SetAlign)
+    auto panel = registerClass<O>("TAdvSplashTopLayerItem");
+    panel.property("Visible", &O::Visible, &O::SetVisible)
+        .defaultValue(true);
+    addSplashBounds(panel, 0, 0, 100, 100);
+    panel.property("Align", &O::Align, &O::SetAlign)
         .defaultValue(alCustom)
         .object("Fill", [](O& o) -> TPersistent* { return &o.Fill(); })
         .object("HTMLText", [](O& o) -> TPersistent* { return &o.HTMLText(); });
@@ -205,8 +222,8 @@
     // floating conversion, ".0f", and "%%" is a literal percent sign, so 25.4 formats as "25%".
     // ValueVisible and Visible both default to false, so the bar and its text stay hidden until a
     // layout turns them on.
-    registerClass<P>("TGDIPSplashProgress")
-        .object("BackGroundFill", [](P& p) -> TPersistent* { return &p.BackGroundFill(); })
+    auto progress = registerClass<P>("TGDIPSplashProgress");
+    progress.object("BackGroundFill", [](P& p) -> TPersistent* { return &p.BackGroundFill(); })
         .object("ProgressFill", [](P& p) -> TPersistent* { return &p.ProgressFill(); })
         .font("Font", &P::Font, &P::SetFont)
         .font("ProgressFont", &P::ProgressFont, &P::SetProgressFont)
@@ -223,38 +240,17 @@
         .property("ValueVisible", &P::ValueVisible, &P::SetValueVisible)
         .defaultValue(false)
         .property("Visible", &P::Visible, &P::SetVisible)
-        .defaultValue(false)
-        .property("Left", &P::Left, &P::SetLeft)
-        .defaultValue(50)
-        .property("Top", &P::Top, &P::SetTop)
-        .defaultValue(100)
-        .property("Width", &P::Width, &P::SetWidth)
-        .defaultValue(300)
-        .property("Height", &P::Height, &P::SetHeight)
-        .defaultValue(17)
-        .property("Step", &P::Step, &P::SetStep)
-        .defaultValue(10.0)
-        .property("Minimum", &P::Minimum, &P::SetMinimum)
-        .defaultValue(0.0)
-        .property("Maximum", &P::Maximum, &P::SetMaximum)
-        .defaultValue(100.0)
-        .property("Position", &P::Position, &P::SetPosition)
-        .defaultValue(0.0)
-        .event("OnChange", &P::OnChange);
+        .defaultValue(false);
+    addSplashBounds(progress, 50, 100, 300, 17);
+    addSplashRange(progress);
+    progress.event("OnChange", &P::OnChange);
 
     using B = TAdvSplashProgressBar;
     // The control is registered with TGraphicControl as its base. Its Version is marked not
     // stored, so it is never written out with the other values.
-    registerClass<B, TGraphicControl>("TAdvSplashProgressBar")
-        .property("Step", &B::Step, &B::SetStep)
-        .defaultValue(10.0)
-        .property("Minimum", &B::Minimum, &B::SetMinimum)
-        .defaultValue(0.0)
-        .property("Maximum", &B::Maximum, &B::SetMaximum)
-        .defaultValue(100.0)
-        .property("Position", &B::Position, &B::SetPosition)
-        .defaultValue(0.0)
-        .property("GlowAnimation", &B::GlowAnimation, &B::SetGlowAnimation)
+    auto bar = registerClass<B, TGraphicControl>("TAdvSplashProgressBar");
+    addSplashRange(bar);
+    bar.property("GlowAnimation", &B::GlowAnimation, &B::SetGlowAnimation)
         .defaultValue(false)
         .property("ProgressAnimation", &B::ProgressAnimation, &B::SetProgressAnimation)
         .defaultValue(false)
